The elimination and back substitution are written for any number type, but they can only be used with plain doubles and with Rechenwert. A caller with complex coefficients, such as the equations of an alternating current network, has to rewrite n equations as 2n real ones. The ten rows of the table then hold only five unknowns. Please make the whole solver usable with std::complex<double> tables. Rounding leftovers should become 0 during elimination there too, including when just the real or just the imaginary part cancels. Results for the two existing number types must stay as they are.

The header declares Swapp, Subtrahieren, aufloesen and eliminieren as templates over Zahl, and GausstabelleAus and GaussloesungenAus accept any element type. The bodies live in this source file, so a number type works only if it is instantiated here. The instantiations at the end cover Gausstabelle and Gausswerte, that is double and Rechenwert. A caller who fills a GausstabelleAus<std::complex<double>> gets code that compiles and then fails at link time.

The limit has a practical cost. The usual way around it splits each complex equation into a real and an imaginary one. With gaussZeilen at 10, that leaves room for five complex unknowns instead of ten, and a host that shows the steps would show the doubled table instead of the one the user wrote down.

Instantiation alone is not enough, because the algorithm asks a few questions of its numbers through overloaded helpers: gaussBetrag, gaussEndlich, gaussNull and gaussAusgeloescht. Each has one overload for double and one for Rechenwert, and a complex value converts to neither. So the work is to answer these questions for complex numbers and then add the four instantiations. The arithmetic itself, including the default value Zahl(), already works with std::complex.

Three of the answers are short. The magnitude is the modulus from std::abs, because a pivot such as 0.001i is perfectly usable although its real part is 0. A value is finite when both parts are finite, which also catches a NaN that an overflowing complex product can leave in one part. A value is zero when it equals 0.0, so both parts must be exactly 0, as for a plain double.

Cancellation needs more thought. Today gaussAusgeloescht returns a bool, and the elimination loop replaces the whole new value by Zahl() when it is true. That is enough for a number with one component. A complex difference can cancel in one part and keep a true value in the other, and one bool for the whole number cannot express that.

Take a cell of 0.3 + 5i from which a product of 0.1·3 + 2i is subtracted. In doubles, 0.1·3 is 0.30000000000000004, so the difference has a real part of about -5.55e-17 and an imaginary part of 3. If the bool were judged on the modulus, the value would be 3 and the tiny real part would stay in the table. That is the kind of leftover the comment above the helper warns about, so I want 3i in this cell.

I therefore turn the helper into one that returns the cleaned value, and call it gaussBereinigt. For double it returns 0.0 under the same comparison as before, with the same gaussAusloeschung and the same maximum of alt and abzug, and otherwise neu. For Rechenwert it returns an exact 0 where neu.istNull() holds, and otherwise neu. The loop assigns the result directly, so both existing types get the same cell values. The finiteness check still comes before the assignment, so a cell that would overflow keeps its old value.

The complex overload applies the double version to each part, and the question is which size each part is compared with. Each part of a complex product is a sum of two products, so its rounding follows the size of the whole product and not the size of that part. For abzug I therefore use the larger of its two parts. In the example, the real part is compared with 1e-12 times 2 and becomes 0, while the imaginary part 3 is compared with 1e-12 times 5 and stays.

For alt I use only the part being judged. If the larger part of alt counted as well, a cell of 1e13 + 3i from which 0 is subtracted would lose its imaginary part, because 3 is below 1e-12 times 1e13, which is 10. Nothing would have cancelled there. With only alt's own part, the threshold is 3e-12 and the 3 stays. The modulus would also be a poor measure for abzug: two parts of 1.5e308 are finite, but their modulus overflows to infinity, and then every new value would count as cancelled. The larger part is finite whenever abzug is.

A small system shows the intended result. Take i·x1 + x2 = 2 + i and x1 + x2 = 3, with the solution x1 = 1 and x2 = 2. The factor for the second row is -i, so its first cell becomes 0, its second cell 1 + i and its right side 2 + 2i. Back substitution then gives x2 = 2 and x1 = 1. Today this table does not link. Written with real numbers it takes four rows.

I considered a general overload template for all number types, but Rechenwert judges zero by its own radius and complex numbers need the treatment by parts, so separate overloads are clearer. I also keep the alias Gausskomplex local to this file: callers spell GausstabelleAus<std::complex<double>> themselves, and the header needs no new name. The helpers must stay above the templates, because std::complex lives in std and argument-dependent lookup would not find them in this namespace later.

Tests should solve the two-equation system above and a system whose first pivot is 0, so that a complex row exchange runs. One case should check that a cell keeps its imaginary part while its real part cancels to exactly 0, and another that a cell of 1e13 + 3i in a row with factor 0 is unchanged. An overflow in one part should make Subtrahieren return false. General complex solutions should be compared with a tolerance, since the cleaning applies to the cells of the elimination and not to the solutions. The existing double and Rechenwert cases should pass without any adjustment.

@@ -2,13 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <utility>
 
 namespace kx {
 
 namespace {
 
-// The steps of the elimination on a plain number and on a computed value.
+// The number of a table with complex coefficients (the equations of an
+// alternating current network).
+using Gausskomplex = std::complex<double>;
+
+// The steps of the elimination on a plain number, on a computed value and on
+// a complex number.
 double gaussBetrag(double v)
 {
     return std::fabs(v);
@@ -19,6 +25,11 @@
     return std::fabs(v.mitte());
 }
 
+double gaussBetrag(const Gausskomplex& v)
+{
+    return std::abs(v);
+}
+
 bool gaussEndlich(double v)
 {
     return std::isfinite(v);
@@ -29,6 +40,11 @@
     return v.endlich();
 }
 
+bool gaussEndlich(const Gausskomplex& v)
+{
+    return std::isfinite(v.real()) && std::isfinite(v.imag());
+}
+
 bool gaussNull(double v)
 {
     return v == 0;
@@ -39,17 +55,37 @@
     return v.istNull();
 }
 
-// Where two numbers cancel but for their rounding (0,3 - 0,1·3), the rest
-// is no value: left standing, it would show as a tiny number and make a
-// singular system look solvable.
-bool gaussAusgeloescht(double neu, double alt, double abzug)
-{
-    return std::fabs(neu) <= gaussAusloeschung * std::max(std::fabs(alt), std::fabs(abzug));
-}
-
-bool gaussAusgeloescht(const Rechenwert& neu, const Rechenwert&, const Rechenwert&)
-{
-    return neu.istNull();
+bool gaussNull(const Gausskomplex& v)
+{
+    return v == 0.0;
+}
+
+// The difference neu = alt - abzug as the table keeps it. Where two numbers
+// cancel but for their rounding (0,3 - 0,1·3), the rest is no value: left
+// standing, it would show as a tiny number and make a singular system look
+// solvable. It becomes 0.
+double gaussBereinigt(double neu, double alt, double abzug)
+{
+    const double groesse = std::max(std::fabs(alt), std::fabs(abzug));
+    return std::fabs(neu) <= gaussAusloeschung * groesse ? 0.0 : neu;
+}
+
+Rechenwert gaussBereinigt(const Rechenwert& neu, const Rechenwert&, const Rechenwert&)
+{
+    return neu.istNull() ? Rechenwert() : neu;
+}
+
+// Part by part: beside a real part that cancels, the imaginary part may hold
+// a true value. A product mixes the parts of its factors, so both parts of
+// abzug are rounded at the size of the larger one. Of alt only the part in
+// question counts: a cell that nothing is taken from would otherwise lose a
+// part that is small beside the other.
+Gausskomplex gaussBereinigt(const Gausskomplex& neu, const Gausskomplex& alt, const Gausskomplex& abzug)
+{
+    // Not the modulus, which can overflow where both parts are finite.
+    const double groesse = std::max(std::fabs(abzug.real()), std::fabs(abzug.imag()));
+    return Gausskomplex(gaussBereinigt(neu.real(), alt.real(), groesse),
+                        gaussBereinigt(neu.imag(), alt.imag(), groesse));
 }
 
 } // namespace
@@ -75,12 +111,10 @@
             return false;
         for (int c = m; c <= breite; ++c) {
             const Zahl abzug = pivotzeile[size_t(c)] * f;
-            Zahl neu = zeile[size_t(c)] - abzug;
+            const Zahl neu = zeile[size_t(c)] - abzug;
             if (!gaussEndlich(neu))
                 return false;
-            if (gaussAusgeloescht(neu, zeile[size_t(c)], abzug))
-                neu = Zahl();
-            zeile[size_t(c)] = neu;
+            zeile[size_t(c)] = gaussBereinigt(neu, zeile[size_t(c)], abzug);
             if (haken.zelleGeaendert)
                 haken.zelleGeaendert(i, c);
         }
@@ -157,4 +191,11 @@
 template bool eliminieren(Gausstabelle&, int, int, const Gausshaken&);
 template bool eliminieren(Gausswerte&, int, int, const Gausshaken&);
 
+// The same steps for tables of complex numbers.
+template void Swapp(GausstabelleAus<Gausskomplex>&, int, int, int, const Gausshaken&);
+template bool Subtrahieren(GausstabelleAus<Gausskomplex>&, int, int, int, const Gausshaken&);
+template Aufloesung aufloesen(const GausstabelleAus<Gausskomplex>&, int, GaussloesungenAus<Gausskomplex>&,
+                              const Gausshaken&);
+template bool eliminieren(GausstabelleAus<Gausskomplex>&, int, int, const Gausshaken&);
+
 } // namespace kx
